The arithmetic that turns a code into a value is spelled out three times: in DequantizeFloat, in DequantizeFloatToMax, and in the search loop of QuantizeUp. The two decoders also hold their result to the range separately, with slightly different comparisons, and QuantizeUp derives its own all-ones mask and caps its starting code in two steps. The encoder is only right while it agrees with the decoders, so please have them share this arithmetic and make the encoder's starting code simpler to follow. Every decoded value and every chosen code must stay as it is today.

DequantizeFloat computes min plus the rounded difference d times code over mask. DequantizeFloatToMax computes the same product and quotient without a low end. QuantizeUp repeats the first form inside its while condition, because it looks for the first code whose decoded value is not below a. That is one rule written three times, and the encoder's copy matters most: if a decoder's order of operations changed and the loop's did not, the chosen code could be off by one near a boundary.

The common part of all three is span times code over mask in double precision, so I make that one small function, CodeOffset, and let each place add its own low end. Sharing the sum with min included looks tempting, but DequantizeFloatToMax would then have to add 0, and that is not neutral for a max of -0.0f. The product there is -0.0, and adding +0.0 turns it into +0.0. Leaving the addition to the callers avoids that.

The clamp is the second shared piece. DequantizeFloat uses strict comparisons, while DequantizeFloatToMax uses <= 0.0 and >= max. On a tie, the value assigned equals the one already held, so the two forms can differ only in the sign of a zero. With max at -0.0f, code 5 and width 4, the present code goes from -0.0 to 0.0 and then back to max, which is -0.0. Under strict comparisons the -0.0 product is left alone and comes back as -0.0 too. The strict form therefore serves both decoders, and I name it HoldToRange. It applies max last, so max still wins when min lies above it.

Ordinary values follow the same path. DequantizeFloatToMax(5, 4, 3.0f) has mask 15 and gives 3 x 5 / 15 = 1 both before and after. With a negative max such as -3.0f, the same code gives -1, which is raised to 0 and then brought down to -3, again in both forms. The difference max - min still becomes a float before it is widened, now because CodeOffset takes its span as a float.

I keep the checks for the all-ones code and for code 0 in each decoder, even though they look alike. They must run before the division, since width 0 makes mask 0, and moving them behind a helper that receives a finished value would mean computing 0 / 0 first. They also guarantee the exact ends without depending on rounding.

In QuantizeUp the mask can come from Mask, with the width limited to 32. Mask(32) is 4294967295, which a double holds exactly, so the conversion back to uint32_t gives the same UINT32_MAX as today. The limit has to stay, because a wider mask would not fit the code type. The starting code is also roundabout: a negative estimate becomes UINT32_MAX and is then cut to mask on the next line. Choosing mask directly for an estimate below 0 or at least mask says the same in one step, and the comment about wrapping has to change with it.

QuantizeFloatToMax(-3.0f, 5, 1.0f) shows this: the estimate is -93, which today becomes UINT32_MAX and then 31, and will become 31 directly. QuantizeFloat(2.0f, 4, 1.0f, 3.0f) starts at 7, where the decoded value is about 1.933, and steps to 8, where it is about 2.067, so both forms return 8. An estimate between -1 and 0 truncates to -0.0, which is not below 0, so for a nonzero mask it still starts at code 0. I also test i < mask first in the loop, which spares width 0 a pointless 0 / 0 and does not affect the result.

The existing tests already expect 1.0f, 31 and 8 for these three calls, and they should pass untouched. Worth pinning down in addition are the sign of the result for a max of -0.0f, and a range whose min lies above its max, since those are the cases where a careless merge of the two clamps would go wrong.

@@ -15,28 +15,35 @@
 // 3 gives 7.
 double Mask(uint32_t width) { return width >= 64 ? 18446744073709551615.0 : double((uint64_t(1) << width) - 1); }
 
+// How far a code lies above the low end of a range of the given span: span x code / mask. The low
+// end is left to the caller, as adding a low end of 0 here would lose the sign of a -0 offset.
+double CodeOffset(float span, uint32_t code, double mask) {
+  return double(span) * double(code) / mask;
+}
+
+// v held to [min, max] and only then rounded to float. max is applied last, so it wins when min
+// lies above it.
+float HoldToRange(double v, float min, float max) {
+  if (v < double(min)) v = min;
+  if (v > double(max)) v = max;
+  return float(v);
+}
+
 } // namespace
 
 float DequantizeFloat(uint32_t code, uint32_t width, float min, float max) {
   const double mask = Mask(width);
   if (double(code) == mask) return max;
   if (code == 0) return min;
-  const float d = max - min;
   // Example: width 3, min 0, max 7, code 3: mask 7, so 0 + 7 x 3 / 7 = 3.
-  double v = double(min) + double(d) * double(code) / mask;
-  if (v < double(min)) v = min;
-  if (v > double(max)) v = max;
-  return float(v);
+  return HoldToRange(double(min) + CodeOffset(max - min, code, mask), min, max);
 }
 
 float DequantizeFloatToMax(uint32_t code, uint32_t width, float max) {
   const double mask = Mask(width);
   if (double(code) == mask) return max;
   if (code == 0) return 0.0f;
-  double v = double(max) * double(code) / mask;
-  if (v <= 0.0) v = 0.0;
-  if (v >= double(max)) v = max;
-  return float(v);
+  return HoldToRange(CodeOffset(max, code, mask), 0.0f, max);
 }
 
 float DequantizeTimeStep(uint32_t code, uint32_t width, float range, bool signedStep) {
@@ -52,13 +59,13 @@
 // The smallest code from the truncated estimate upward whose decoded
 // value min + span x code / mask is not below a.
 uint32_t QuantizeUp(float a, uint32_t width, float min, float span) {
-  const uint32_t mask = width >= 32 ? UINT32_MAX : (uint32_t(1) << width) - 1;
+  // Codes are 32-bit, so a greater width counts as 32.
+  const uint32_t mask = uint32_t(Mask(width < 32 ? width : 32));
   const float ratio = span == 0.0f ? 0.0f : (a - min) / span;
-  // The estimate taken as unsigned: a negative ratio wraps to a huge code.
   const double estimate = std::trunc(double(ratio) * double(mask));
-  uint32_t i = estimate < 0.0 ? UINT32_MAX : (estimate >= double(mask) ? mask : uint32_t(estimate));
-  if (i > mask) i = mask;
-  while (double(a) > double(min) + double(span) * double(i) / double(mask) && i < mask) ++i;
+  // An estimate below 0 starts at the all-ones code, just as one at or past that code does.
+  uint32_t i = estimate < 0.0 || estimate >= double(mask) ? mask : uint32_t(estimate);
+  while (i < mask && double(a) > double(min) + CodeOffset(span, i, double(mask))) ++i;
   return i;
 }
 
